The About dialog does not cope with a large desktop font. Its size is always 480 x 230 pixels, so when the texts need more room the wrapped description is squeezed and can be cut, and the user cannot enlarge the window. The title is always 14 points, so it looks smaller than the text below it once the desktop font is larger than that.

The dialog should open large enough for its contents, within what the screen can show, and the title should stay larger than the other texts. Where everything already fits, the dialog should keep its present size.

The dialog fixes its size with `setFixedSize(480, 230)`, straight after the button row goes into the outer layout `todo`. That call sets both the minimum and the maximum size of the window, in pixels. The texts inside are measured in fonts, and their height follows the desktop's settings. The two agree only while the font is about as small as the one the numbers were chosen for.

Qt does not correct this by itself. A layout normally raises a top-level window's minimum size to what its contents need, but it respects a minimum that the program has set explicitly. With 480 x 230 fixed, the layout has to share out too little space, and the controls get less than they ask for. The wrapped description suffers first, because a larger font gives it both taller lines and more of them. The user has no way out, since a fixed window cannot be dragged larger.

The title has the same root cause. `titulo` copies the label's font, makes it bold and calls `setPointSize(14)` whatever the size was before. With a 9-point desktop font this gives a clear heading. With a 20-point font the title is still 14 points, so the heading becomes smaller than the text it introduces. I treat this as part of the same problem, because both come from constants that ignore the current font.

For the window I keep 480 x 230 as a floor and ask `todo` how much room it needs. The obvious question, `totalMinimumSize()`, is not enough. A word-wrapped `QLabel` reports a minimum width of about its longest word and a minimum height of a single line, so the sum underestimates a description that takes several lines. The width from that call is useful, though, because it covers the title and the logo, which do not wrap. So I take the minimum size, expand it to the floor, and then ask `totalHeightForWidth()` for the height at that final width. The larger of the two heights wins.

Some example figures show the effect. Suppose the layout's minimum is 400 x 150 and it needs a height of 200 at a width of 480: the result is 480 x 230, as now. Suppose a larger font gives a minimum of 430 x 210 and a needed height of 300 at a width of 480. Today the window is still 480 x 230 and the contents are 70 pixels short, while the new calculation gives 480 x 300. If the minimum is 560 x 250 and the height needed at 560 is 340, the window becomes 560 x 340.

I considered setting the layout's size constraint to `QLayout::SetFixedSize`, which makes the window follow its size hint. That would drop the 480 x 230 shape even for users who have no problem today, because the hint of a wrapped label is only a guess at a pleasant proportion. I also considered replacing the constants with larger ones, but that only moves the font size at which the text starts to be cut, and it leaves empty space for everyone else.

For the title I keep 14 points as the floor and require at least 2 points more than the font it starts from. Fonts of 9 and 12 points both still give 14, and 20 points now gives 22. The starting size comes from `QFontInfo` rather than from `QFont::pointSize()`, because the latter returns -1 for a font specified in pixels. With a 32-pixel font at 96 dots per inch, `QFontInfo` reports about 24 points, so the title becomes 26 instead of falling back to 14. The title's own size feeds into the layout's minimum, so the window calculation takes it into account without extra work.

A window that can grow must not outgrow the screen, or its bottom row with the button could end up out of reach. `FormKit::sizeOnScreen` already limits a wanted size to the free area less the room for the frame, so I pass the result through it. On a screen that is too small for a very large font, the contents are still squeezed, but the window stays whole on screen. The same limit applies to the floor on a screen that cannot hold even 480 x 230.

The measurement has to come after both `addLayout` calls, since only then does `todo` know all its contents, and the present place of `setFixedSize` is right for that. Measuring once in the constructor is sufficient: `MDIKR::mnuacerca_Click` builds a new `frmKRAbout` and runs `exec()` on it for every opening, so a changed desktop font is picked up the next time. The logo also counts in the measurement, so if the picture itself did not fit in 480 x 230, the dialog would grow for it too. The file's opening comment says only that the size is fixed, so it has to describe the new rule.

A test should set a large application font, show the dialog, and check that the height of `lblDescripcion` is at least its `heightForWidth()` at its actual width. It should also check that the point size of `lblTitulo` exceeds the description's. Both checks are worth running in Castellano and in Euskara, because the texts have different lengths. With a small font, the title should still be 14 points, and the size should be 480 x 230 provided that the contents fit.

@@ -2,15 +2,19 @@
  * Builds the About dialog: a logo beside a bold title, a wrapped description and the version, with
  * an Aceptar button below that closes it. Each text is picked between a Castellano and a Euskara
  * string by the current language setting; only the window title comes from the string table. The
- * dialog's size is fixed once the layouts are set.
+ * dialog opens at 480 x 230 pixels, or larger when its contents need more room (with a large
+ * desktop font, say), up to what the screen can show. The user cannot resize it.
  */
 #include "frmKRAbout.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/FormKit.h"
 #include "common/GeneralKR.h"
@@ -22,14 +26,38 @@
 
 // Number passed to GeneralKR::Texto for the window title.
 constexpr int kCaption = 22;  // "Acerca del programa"
+// The size of the dialog, in pixels, while its contents fit in it.
+constexpr QSize kTamanoMinimo{480, 230};
+// The least size of the title, in points, and how many points it stands at least above the font
+// of the other texts.
+constexpr int kPuntosTitulo = 14;
+constexpr int kPuntosSobreTexto = 2;
+
+// The title's size in points beside texts in the font `base`. QFontInfo also gives the points of
+// a font set in pixels, for which QFont::pointSize() is -1.
+int puntosTitulo(const QFont& base) {
+    return std::max(kPuntosTitulo, QFontInfo(base).pointSize() + kPuntosSobreTexto);
+}
 
 QLabel* titulo(QWidget* parent, const QString& text) {
     auto* label = FormKit::label(parent, "lblTitulo", text);
     QFont negrita = label->font();
-    negrita.setPointSize(14);
+    negrita.setPointSize(puntosTitulo(negrita));
     negrita.setBold(true);
     label->setFont(negrita);
     return label;
+}
+
+// The size a window needs to show `contenido`, its complete layout, whole; at least
+// kTamanoMinimo. The minimum size of a layout counts a wrapped label as one line high, so the
+// height is asked for again at the width the window gets.
+QSize tamanoNecesario(const QLayout* contenido) {
+    QSize tamano = contenido->totalMinimumSize().expandedTo(kTamanoMinimo);
+    if (contenido->hasHeightForWidth()) {
+        const int alto = contenido->totalHeightForWidth(tamano.width());
+        tamano.setHeight(std::max(tamano.height(), alto));
+    }
+    return tamano;
 }
 
 }  // namespace
@@ -78,7 +106,9 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba, 1);
     todo->addLayout(botones);
-    setFixedSize(480, 230);
+    // Measured only now that the layout holds every control. The screen limits the size, so that
+    // the button at the bottom stays within reach.
+    setFixedSize(FormKit::sizeOnScreen(this, tamanoNecesario(todo)));
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
 }
